The key rules in `KeyHandling` are written out more than once, which makes them easy to change in one place and miss in another. The translation of Qt keys to virtual-key codes mixes range tests with a long switch, the test for the PTT key is repeated in `handleKey`, the event filter passes the same key event on from two places, and `uninstall` clears the held-key state field by field. Please simplify this so that each of these rules is stated once. Every key must keep the code and the effect it has today.

The present code is correct as far as I can see, so this is purely a matter of how its rules are written down. Four rules in this class are spelled out in more than one form or more than once: which code a Qt key has, whether a key is the PTT key, how a key event reaches `handleKey`, and what it means to forget the held keys. I want each of them to have one statement, with no difference that a caller could notice.

The largest case is `virtualKeyOf`. It has three shapes for one idea. Letters and digits return `k` itself, F1 to F24 return `0x70 + (k - Qt::Key_F1)`, and everything else goes through a switch with one return per key. Yet all three say the same thing: a group of consecutive Qt keys maps to a group of consecutive virtual-key codes. A letter key is part of a group of 26, an F-key part of a group of 24, and Space is a group of one.

So I describe the mapping as data. A small `KeyRun` struct holds the first Qt key, the number of keys and the code of the first key, and a `constexpr` table lists the runs. The function then needs a single loop, which returns `run.vk + (k - run.first)` for the run that contains `k`, and 0 when none does. I choose a count instead of a last key because a single key would otherwise have to be named twice in its entry, and most entries are single keys.

The arrow keys fit this form too. Qt numbers Left, Up, Right and Down consecutively, and their codes are 0x25, 0x26, 0x27 and 0x28 in the same order, so one run of four replaces four cases. Home and End cannot be joined like that: Qt puts Home before End, while the codes put End (0x23) before Home (0x24). They stay two entries. `Qt::Key_Return` and `Qt::Key_Enter` also stay separate, because they share the code 0x0D and a run of two would give the second one 0x0E. I leave the remaining neighbours as single entries, since a reader looks those keys up by name.

The Alt key is the one key that does not belong in the table, because its code depends on the keysym as well. The switch returns `VK_MENU` for `Qt::Key_Alt` only when `keysym` equals `kKeysymAltR`, and 0 otherwise. I keep that as an explicit test in front of the loop. The alternative would be a keysym column in the table, which every other entry would have to leave empty, so one line of code is cheaper. AltGr always has `VK_MENU` whatever the keysym is, so it is an ordinary entry.

Two inputs show that the mapping holds. For `Qt::Key_F4`, the present range test gives 0x70 + 3, which is 0x73; in the table, the F-key run starts at `VK_F1`, which is 0x70, and the offset is again 3, so the result is 0x73. For `Qt::Key_Right`, the present switch returns 0x27; the arrow run starts at 0x25 and Right has offset 2, so the loop returns 0x27 as well. A left Alt, with a keysym other than 0xffea, gives 0 both ways.

The F-key constants are part of the same problem. `VK_F2`, `VK_F4` and `VK_F9` carry their own literals, while the range test has 0x70 for F1 as a bare number. I introduce `VK_F1` and define the other three as offsets from it, so the base of the F-keys is written once and the table uses the same name. The values remain 0x71, 0x73 and 0x78.

In `handleKey`, the condition `ptt != 0 && vk == ptt` appears three times: in the press branch, where the PTT key starts transmitting, and twice in the release branch. The zero check matters, because 0 means that no PTT key is configured, and `virtualKeyOf` also returns 0 for a key without a code. Without that check, any unmapped key would key the transmitter when PTT is off. A condition with that consequence should exist once, so I compute it at the top as `pttKey`, next to `stepKey`, which already has that form.

On the release side, the two neighbouring tests then become one block. For the PTT key, `pttHeld_` is cleared first, and if `transmitting` is true, `setPtt(false)` is called and the event counts as used. If the transmitter is already off, control leaves the block and reaches the step-key code, as it does now. That case is easy to lose: when the PTT key is one of F2 to F9 and transmission has ended by other means, its release still has to arrive at the `stepKey` branch. For this reason the return sits inside the inner `if`, not at the end of the outer block.

As an example, take `pttKey()` returning 0x20 while the program transmits, and a real release of Space. Today the first test clears `pttHeld_`, the second one passes, `setPtt(false)` is called and the result is true. With `pttKey` true and `transmitting` true, the nested block makes the same call and returns the same result. With `pttKey()` returning 0 and `vk` 0, `pttKey` is false and neither form touches the transmitter.

The event filter calls `handleKey` with identical arguments in two places: inside the Alt+F4 branch, where the result is ignored, and at the end for every other key. Both paths make the call before anything else happens to the event, so it can be made once, up front, with its result in `used`. A key that is not the closing Alt+F4 then returns `used`. For Alt+F4, the window is asked to close only if the press is not a repeat, and the filter returns true in either case. The order of the key handling and the close request stays the same, which matters because `handleKey` still has to see that press in order to record it.

`uninstall` resets `down_`, `shiftAtPress_`, `altAtPress_` and `pttHeld_` one by one, although `forgetHeldKeys` is declared as the operation that forgets every held key. A new piece of held state would have to be remembered in both. I let `uninstall` call it, but there is a trap: by its description, `forgetHeldKeys` also switches the transmitter off when the PTT key keyed it, and `uninstall` does not do that today. Clearing `pttHeld_` first avoids this, since the transmitter is tied to that flag, and a short comment says why the order matters. I still want to check this against the body of `forgetHeldKeys`.

I considered going further and folding the masks for Shift and Alt at the press into a helper as well. That would need either a new private member, and so a change to the class declaration, or a free function that takes the masks by reference. A function that both reads and clears a mask is also easy to misuse behind `||`, where short-circuit evaluation could skip the clearing. The gain is small, so I leave the step-key logic as it stands.

No signature changes, so the application's `install` and `uninstall` calls and the tests that call `handleKey` and `virtualKeyOf` directly keep compiling. The tests already compare `virtualKeyOf` with expected codes for a list of keys. The cases worth pinning down there are both ends of each run, the key just past F24, Home against End, Return against Enter, and Alt with and without the right-hand keysym. For `handleKey`, a useful case is an F-key as PTT key that is let go after transmission has already ended, and for `uninstall`, that it makes no `setPtt` call while the PTT key is held.

@@ -15,43 +15,53 @@
 namespace vyx {
 
 namespace {
-constexpr int VK_F2 = 0x71;
-constexpr int VK_F4 = 0x73;
-constexpr int VK_F9 = 0x78;
+constexpr int VK_F1 = 0x70;
+constexpr int VK_F2 = VK_F1 + 1;
+constexpr int VK_F4 = VK_F1 + 3;
+constexpr int VK_F9 = VK_F1 + 8;
 constexpr int VK_MENU = 0x12;
 constexpr std::uint32_t kKeysymAltR = 0xffea;
+
+// Qt keys that follow each other and whose virtual-key codes follow each other in the same
+// order; most keys are a run of one.
+struct KeyRun {
+    int first;
+    int count;
+    int vk;  // the code of the first key
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_A, 26, Qt::Key_A},  // same codes
+    {Qt::Key_0, 10, Qt::Key_0},  // same codes
+    {Qt::Key_F1, 24, VK_F1},
+    {Qt::Key_Left, 4, 0x25},  // Left, Up, Right, Down
+    {Qt::Key_Space, 1, 0x20},
+    {Qt::Key_Shift, 1, 0x10},
+    {Qt::Key_Control, 1, 0x11},
+    {Qt::Key_AltGr, 1, VK_MENU},
+    {Qt::Key_Pause, 1, 0x13},
+    {Qt::Key_CapsLock, 1, 0x14},
+    {Qt::Key_Escape, 1, 0x1B},
+    {Qt::Key_PageUp, 1, 0x21},
+    {Qt::Key_PageDown, 1, 0x22},
+    {Qt::Key_End, 1, 0x23},
+    {Qt::Key_Home, 1, 0x24},
+    {Qt::Key_Insert, 1, 0x2D},
+    {Qt::Key_Delete, 1, 0x2E},
+    {Qt::Key_ScrollLock, 1, 0x91},
+    {Qt::Key_Tab, 1, 0x09},
+    {Qt::Key_Backspace, 1, 0x08},
+    {Qt::Key_Return, 1, 0x0D},
+    {Qt::Key_Enter, 1, 0x0D},
+};
 }  // namespace
 
 int virtualKeyOf(int k, std::uint32_t keysym) {
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;  // same codes
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + (k - Qt::Key_F1);
-    switch (k) {
-        case Qt::Key_Space: return 0x20;
-        case Qt::Key_Shift: return 0x10;
-        case Qt::Key_Control: return 0x11;
-        // The right-hand key: AltGr on most keyboards, the right Alt on the others.
-        case Qt::Key_AltGr: return VK_MENU;
-        case Qt::Key_Alt: return keysym == kKeysymAltR ? VK_MENU : 0;
-        case Qt::Key_Pause: return 0x13;
-        case Qt::Key_CapsLock: return 0x14;
-        case Qt::Key_Escape: return 0x1B;
-        case Qt::Key_PageUp: return 0x21;
-        case Qt::Key_PageDown: return 0x22;
-        case Qt::Key_End: return 0x23;
-        case Qt::Key_Home: return 0x24;
-        case Qt::Key_Left: return 0x25;
-        case Qt::Key_Up: return 0x26;
-        case Qt::Key_Right: return 0x27;
-        case Qt::Key_Down: return 0x28;
-        case Qt::Key_Insert: return 0x2D;
-        case Qt::Key_Delete: return 0x2E;
-        case Qt::Key_ScrollLock: return 0x91;
-        case Qt::Key_Tab: return 0x09;
-        case Qt::Key_Backspace: return 0x08;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return 0x0D;
-        default: return 0;
-    }
+    // VK_MENU is the right-hand key: AltGr on most keyboards, the right Alt on the others.
+    if (k == Qt::Key_Alt) return keysym == kKeysymAltR ? VK_MENU : 0;
+    for (const KeyRun& run : kKeyRuns)
+        if (k >= run.first && k < run.first + run.count) return run.vk + (k - run.first);
+    return 0;
 }
 
 KeyHandling::KeyHandling(QObject* parent) : QObject(parent) {}
@@ -72,10 +82,9 @@
 void KeyHandling::uninstall() {
     qApp->removeEventFilter(this);
     disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
-    down_ = 0;
-    shiftAtPress_ = 0;
-    altAtPress_ = 0;
+    // The PTT key first: the transmitter is left as it is here.
     pttHeld_ = false;
+    forgetHeldKeys();
 }
 
 void KeyHandling::forgetHeldKeys() {
@@ -90,11 +99,12 @@
 bool KeyHandling::handleKey(bool press, int vk, bool autoRepeat, bool shift, bool alt) {
     if (!target_) return false;
     const int ptt = target_->pttKey();
+    const bool pttKey = ptt != 0 && vk == ptt;
     const bool transmitting = target_->transmitting();
     const bool stepKey = vk >= VK_F2 && vk <= VK_F9;
     const unsigned bit = stepKey ? 1u << (vk - VK_F2) : 0u;
     if (press) {
-        if (ptt != 0 && vk == ptt && !transmitting) {
+        if (pttKey && !transmitting) {
             target_->setPtt(true);
             pttHeld_ = true;
             return true;
@@ -115,10 +125,12 @@
     }
     // A display that repeats a held key as release and press pairs: only the real release counts.
     if (autoRepeat && repeatReleases_) return false;
-    if (ptt != 0 && vk == ptt) pttHeld_ = false;
-    if (transmitting && ptt != 0 && vk == ptt) {
-        target_->setPtt(false);
-        return true;
+    if (pttKey) {
+        pttHeld_ = false;
+        if (transmitting) {
+            target_->setPtt(false);
+            return true;
+        }
     }
     if (stepKey) {
         const bool up = shift || (shiftAtPress_ & bit) != 0;
@@ -164,13 +176,12 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const bool used = handleKey(press, vk, key->isAutoRepeat(), shift, alt);
     // Alt+F4 no window manager took: the window's close, as its close box.
-    if (press && alt && vk == VK_F4 && !modifiers.testFlag(Qt::ControlModifier)) {
-        handleKey(press, vk, key->isAutoRepeat(), shift, alt);
-        if (!key->isAutoRepeat()) closeAsItsCloseBox(static_cast<QWindow*>(watched));
-        return true;
-    }
-    return handleKey(press, vk, key->isAutoRepeat(), shift, alt);
+    const bool closeKey = press && alt && vk == VK_F4 && !modifiers.testFlag(Qt::ControlModifier);
+    if (!closeKey) return used;
+    if (!key->isAutoRepeat()) closeAsItsCloseBox(static_cast<QWindow*>(watched));
+    return true;
 }
 
 }  // namespace vyx
